The project window promises that a change can be undone, but its tests barely check it. The only undo they perform comes after a section is taken back from the results window, and it is followed by one look at the designation cell. Redo is not exercised at all. Please cover undo and redo for typed cell values, for adding, duplicating, removing and moving members, and for a project that has just been saved. An undone change should restore the earlier project and its design results, and a refused one should leave nothing to undo. Engineers rely on this to try variants safely.

The only undo in these tests is in the double-click test. After the taken section "110 x 8" comes back, it calls undo once and checks that ColDesignation reads "подобрать". That proves the input is restored, but it says nothing about the outcome beside it. A row that went back to "подобрать" while still showing "110 x 8" as its taken section would pass today.

That gap matters because a member row holds two things: the input the engineer typed and the outcome designed from it. The model declares that a changed row is designed again, and an undo is a change like any other. An undo that restored the input alone would leave a section and a stress on screen that belong to a different force, and that is worse than having no undo.

Redo is the other half, and it has no check at all. It runs when the engineer compares two variants by stepping back and forth, so I want both directions pinned wherever I pin one. In the double-click test that means "100 x 7" in ColTaken after the undo, then "110 x 8" in both ColDesignation and ColTaken after the redo.

The test that types a force of 150 into the second row is the natural place for the typed-value case. At present it ends that part by checking that the window is modified and that no dialog was shown, then moves on to a refused μx. With the new lines, undo must give "380" in ColForce together with the section and stress read before the typing. Redo must give "150" and the lighter section again. This goes through the real cell editor, so it also shows that one typed value needs only one undo.

The editor test has a useful property I can exploit: its first loop types only values that the fields refuse. After that loop the undo stack must be empty and the window must not be marked as modified. Today the loop compares the cell and the message, so a refusal that still pushed a step holding the old value would go unnoticed. The engineer would then press undo and see nothing happen.

The second loop in that test types values that fit, such as "99999.99" for the force and "0.01" for the lattice force. I take the project's JSON before it, rewind the stack to index 0 afterwards and compare the JSON again. I then step forward to the end of the stack and expect the typed text in each of those cells.

I deliberately avoid counting steps there. One of the values is "0.95" for γn, which the member probably has already, and whether typing an unchanged value makes a step is not something I want this test to decide. Moving with setIndex to 0 and then to count() holds either way, and it keeps the check about the project's content.

For the commands on whole members I prefer one new table-driven test over a few lines scattered among the others. Each entry names a change and the number of members it should leave. The example truss has 11 members, so adding one gives 12, adding three gives 14, duplicating two gives 13 and removing three gives 8. Editing a force and moving a row keep 11. The removed rows 1, 4 and 5 are not contiguous on purpose, because a command that made one step per block of rows would show up exactly there.

The comparison uses toJson rather than individual cells. The project file is what the engineer keeps, and it contains the order of the members as well as their values, so a move that is undone to the wrong place is caught without listing names. It does not contain the design outcomes, so I also require undesigned() to be 0 after each undo and each redo.

Each entry starts from the opened project, because the loop undoes its change again at the end. That has a second benefit: no earlier command is applied on the stack when a change is pushed, so a possible merging of neighbouring commands cannot blur the result. It also means that the stack must be clean after each undo, and the loop checks that.

Removing all the members is the refused command here, since the model declares that it returns false when no member would be left. At that point the last move has been undone but can still be redone. I expect the stack's index to stay at 0 and the member count at 11. A redo must then bring "В1 верхний пояс" to row 3, which fails if the refusal pushed anything, because a push discards the steps waiting to be redone.

Saving needs its own test, because the clean state then is no longer the start of the history. With the force set to 300 and the file saved, an undo moves away from what is on disk. The cell shows the force of the opened file, the window is modified, the file still contains 300, and mayClose asks. The question is answered with Cancel, so the call returns false. After a redo the project matches the file again, and mayClose must return true with no second question. If the window merely set a flag on every change, the redo would leave it marked as modified, and this test would show it.

The new checks reach the stack through a small fixture accessor, undoStack(), next to path and cell. QUndoStack is already used in this file, so no include is needed. I considered triggering the window's undo action instead, but the existing test drives the stack directly, and an action's enabled state would add a second subject to these checks.

I leave importing members from CSV out of the table, because a case would need a CSV fixture of its own. Nothing in the existing checks is loosened: the new expectations stand beside them, and the comment at the top of the file gains undo and redo in its list of subjects. The remaining assumption is that undoing a change to a few members designs them at once, as a direct change does. The model's limit of 16 members for designing on the caller's thread supports that, and no entry in the table changes more than three.

@@ -2,7 +2,8 @@
 // worker and edited in a cell; the report and the table byte for byte as
 // kelvor-batch writes them; the takeoff of a hand-summed fixture; saving that
 // fails leaves the file on disk as it was; unsaved changes asked about on
-// closing; recent files; F1; the road to the results window; the PDF.
+// closing; undo and redo; recent files; F1; the road to the results window;
+// the PDF.
 
 #include "project/ProjectWindow.h"
 #include "common/HelpKey.h"
@@ -76,6 +77,7 @@
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    QUndoStack& undoStack() const { return *window.model().undoStack(); }
     QString cell(int row, int column) const {
         return window.model().index(row, column).data().toString();
     }
@@ -163,6 +165,17 @@
     EXPECT_LT(window.model().outcome(1)->mass, 64.74);
     EXPECT_TRUE(window.isWindowModified());
     EXPECT_TRUE(modal.shown().empty());
+
+    // Undone, the row has its old force, section and check again; done again,
+    // the new ones.
+    const QString lighter = cell(1, ColTaken);
+    undoStack().undo();
+    EXPECT_EQ(cell(1, ColForce), "380");
+    EXPECT_EQ(cell(1, ColTaken), before);
+    EXPECT_EQ(cell(1, ColSigma), sigma);
+    undoStack().redo();
+    EXPECT_EQ(cell(1, ColForce), "150");
+    EXPECT_EQ(cell(1, ColTaken), lighter);
 
     // μx 0 passes the field's mask but not its limits: refused with the
     // message, the old value kept.
@@ -217,6 +230,11 @@
             << errors.front().toStdString();
     }
 
+    // A refused value is no change: nothing to undo, nothing unsaved.
+    EXPECT_EQ(undoStack().count(), 0);
+    EXPECT_FALSE(window.isWindowModified());
+    const QByteArray unedited = window.model().toJson();
+
     // What fits is taken as typed: the most places each field has.
     const struct {
         int column;
@@ -232,6 +250,15 @@
         EXPECT_EQ(cell(1, f.column), QString::fromUtf8(f.typed));
         EXPECT_TRUE(modal.texts(ScriptedModal::Kind::Error).isEmpty()) << f.typed;
     }
+
+    // All undone, the project is as it was opened; all done again, the cells
+    // have what was typed.
+    undoStack().setIndex(0);
+    EXPECT_EQ(window.model().toJson(), unedited);
+    EXPECT_TRUE(undoStack().isClean());
+    undoStack().setIndex(undoStack().count());
+    for (const auto& f : fits)
+        EXPECT_EQ(cell(1, f.column), QString::fromUtf8(f.typed));
 }
 
 // A cell shows its whole value: a column too narrow for a number widens to it
@@ -626,6 +653,76 @@
     EXPECT_TRUE(bytesOf(target).contains("\"force\": 300,"));
 }
 
+// A command on the members is one undo step, however many rows it touches:
+// undone, the project file is byte for byte that of before it; done again,
+// that of after it; the members are designed both times.
+TEST_F(ProjectWindowTest, ACommandOnTheMembersIsOneUndoStep) {
+    ASSERT_TRUE(window.openFile(kTruss));
+    ProjectModel& model = window.model();
+    ASSERT_EQ(model.memberCount(), 11);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int members; // after the change
+    } cases[] = {
+        {"force", [&] { model.setData(model.index(0, ColForce), "261.37"); }, 11},
+        {"add one", [&] { model.addMember(11); }, 12},
+        {"add three", [&] { model.addMembers(2, 3); }, 14},
+        {"duplicate", [&] { model.duplicateMembers({0, 4}); }, 13},
+        {"remove", [&] { model.removeMembers({1, 4, 5}); }, 8},
+        {"move", [&] { model.moveMember(0, 3); }, 11},
+    };
+    const QByteArray before = model.toJson();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        const QByteArray after = model.toJson();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(model.memberCount(), c.members);
+        ASSERT_EQ(undoStack().index(), 1);
+        undoStack().undo();
+        EXPECT_EQ(model.toJson(), before);
+        EXPECT_EQ(model.undesigned(), 0);
+        EXPECT_TRUE(undoStack().isClean());
+        undoStack().redo();
+        EXPECT_EQ(model.toJson(), after);
+        EXPECT_EQ(model.undesigned(), 0);
+        undoStack().undo();
+    }
+
+    // A refused command makes no step: the move undone last can still be
+    // done again.
+    QList<int> all;
+    for (int r = 0; r < model.memberCount(); ++r)
+        all << r;
+    EXPECT_FALSE(model.removeMembers(all));
+    EXPECT_EQ(undoStack().index(), 0);
+    EXPECT_EQ(model.memberCount(), 11);
+    undoStack().redo();
+    EXPECT_EQ(cell(3, ColName), "В1 верхний пояс");
+}
+
+// After a save the project on disk is the unchanged one: an undo is an
+// unsaved change, the redo back to what was saved is none.
+TEST_F(ProjectWindowTest, UndoAfterASaveIsAnUnsavedChangeUntilDoneAgain) {
+    write(path("small.json"), bytesOf(fixture("small.json")));
+    ASSERT_TRUE(window.openFile(path("small.json")));
+    const QString opened = cell(0, ColForce);
+    window.model().setData(window.model().index(0, ColForce), "300");
+    ASSERT_TRUE(window.saveFile(path("small.json")));
+    undoStack().undo();
+    EXPECT_EQ(cell(0, ColForce), opened);
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_TRUE(bytesOf(path("small.json")).contains("\"force\": 300,"));
+    modal.onDialog("UnsavedProjectQuestion", [](QDialog&) { return int(QMessageBox::Cancel); });
+    EXPECT_FALSE(window.mayClose());
+    undoStack().redo();
+    EXPECT_EQ(cell(0, ColForce), "300");
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(window.mayClose());
+    EXPECT_EQ(modal.dialogs(), QStringList({"UnsavedProjectQuestion"}));
+}
+
 TEST_F(ProjectWindowTest, RecentFilesPutTheLastOneFirst) {
     ASSERT_TRUE(window.openFile(kTruss));
     ASSERT_TRUE(window.saveFile(path("copy.json")));
@@ -684,6 +781,10 @@
     EXPECT_EQ(cell(1, ColTaken), "110 x 8");
     window.model().undoStack()->undo();
     EXPECT_EQ(cell(1, ColDesignation), "подобрать");
+    EXPECT_EQ(cell(1, ColTaken), "100 x 7");
+    undoStack().redo();
+    EXPECT_EQ(cell(1, ColDesignation), "110 x 8");
+    EXPECT_EQ(cell(1, ColTaken), "110 x 8");
 }
 
 // The members are designed on design states of their own: while a run goes,
